Reading and writing a chart style repeat the same knowledge in readStyle and writeStyle: which aspects bring which child nodes, in which order and under which names. Nothing ties the two together, so a piece that is added, renamed or given another condition in one of them still compiles, and then a setting is saved but not restored, or the reverse. Please state what a part's node holds once and let both directions follow it. Stored names, text forms, order, results for damaged values and the interface must stay exactly as they are.

readStyle and writeStyle are two halves of one agreement. Both test hasPen, aspects.fill, aspects.font and aspects.opacity in the same order, and both use PenNode, FillNode, TextNode, FontNode and OpacityNode for the children. The agreement itself is not written down anywhere. It exists only because two functions happen to contain matching if statements.

They do match today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose StyleAspects gets another member and someone teaches writeStyle to store it. The program compiles, the value lands in the settings, and readStyle never asks for it. The user changes something, restarts, and it is gone. An unknown child produces no complaint either, because reading only asks for names that it knows.

The shared constants protect against a misspelt name, but not against a wrong pairing. If one side read TextNode into style.fill, both functions would still look reasonable on their own. To check them, a reader has to hold the reading branch and the writing branch side by side, and the reading one is much longer because it has to deal with damaged values.

So I want a single description of a piece: its node name, the aspects for which it exists, how it is read and how it is written. I call it StylePiece and make StylePieces a constant array of five of them: pen, fill, text, font and opacity. readStyle and writeStyle then become short loops over that array, and neither of them names a particular piece any more.

One alternative is a template function that walks the aspects and calls a visitor, with one visitor for reading and one for writing. That would unify the conditions and the order, but the reading and the writing of a pen would still sit in two separate classes. With the array, both directions of a piece stand in the same entry, which is exactly where a mismatch should catch the eye. It also leaves PartReader's interface as it is.

Plain function pointers are enough for the entries. None of the lambdas captures anything, so they convert to pointers, and the array can be constexpr without any setup at start. std::function would bring state and possible allocation that nothing here needs. The predicate of the pen is simply hasPen. Text colour and font share a small hasFont, because StyleAspects says that font comes with the colour of the text, and one name states that better than two identical lambdas.

An aggregate initialiser has one gap: if somebody leaves out the last member of an entry, that pointer is null and the compiler may only warn about it. I accept this, because any write through such an entry fails at once, whereas today's kind of omission goes unnoticed until someone misses a setting. The members are ordered as name, condition, read, write, so an incomplete entry lacks its writer, and saving a part that has the piece hits it immediately.

The pen needs more than its own value. On reading, GdiTools::UpdatePen is told to keep the style, colour or width that the part does not show, and that depends on aspects.dash, aspects.line and aspects.width. For this reason the read function receives the aspects as well as the style, and the other four entries leave that parameter unnamed. Writing needs no such argument, since the pen is serialised whole today and must stay so.

The handling of damaged values moves over unchanged. A pen or font that cannot be parsed leaves the style alone and answers false. Colours still go through takeColor, which keeps the previous colour on failure. Opacity still asks for the number with NAN as the fallback, stores it only if StyleForm::isOpacity accepts it, and gives back that same test. The loop hands each answer to reader.read, so the reporting of unread children should not be affected.

Take a part whose aspects have line and width but not dash, with a pen child of version 1 and text "0 2 255". Under the present lines hasPen is true, penFrom yields a solid red pen 2 wide, and UpdatePen takes the colour and the width but keeps the dash style that was there. Under the new lines the first entry applies through the same hasPen, its read function receives the same aspects, and UpdatePen gets the same three flags. On the way back, Serialize writes into the child named "pen" in both cases.

Now take a part with opacity whose child holds the text "abc", while the style has 0.5. That text is no number, so GetDouble gives NAN, and isOpacity presumably refuses it, as it is meant to accept values from 0 to 1. Today style.opacity stays at 0.5 and the lambda answers false. With the array the opacity entry does the same, and the loop passes that false on. A later write stores 0.5 through SetDouble, as it does now.

Order matters in two ways. Settings keeps children in the order in which they were first named, so the order of writing decides how a fresh file looks. The order of reading decides the sequence of the unread paths. Both functions use pen, fill, text, font, opacity today, and the array has that order, so neither result moves. I note this in the comment on the array, because reordering its entries would no longer be harmless.

The five constants for the child names lose their purpose once each name is used in exactly one entry, so I put the names into the array as literals and drop the constants. LinesNode stays, since it does not belong to a style. The description at the top of the file gets a mention of StylePieces, so that whoever adds an aspect finds the right place first. readChart and writeChart keep their signatures, and the desk's settings code that calls them needs no change.

The existing chart settings tests write a chart and read it again, so they should cover most of this as they stand. If I were to sharpen them, I would pin the exact child names and their order for a part that has several aspects, and the order of the unread paths when both its text and its font are damaged. A round trip alone does not notice a name that changes on both sides at once, and with a single array that is the mistake that remains possible. It would orphan settings that users have already saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a chart's styles and drawn lines under a settings node: one child per theme,
  * and under each theme one child per chart part. For each part, only the aspects that part has are
- * touched: pen, fill, text colour and font, and opacity. Reading collects the paths of children
+ * touched: pen, fill, text colour and font, and opacity. StylePieces says once, for reading and
+ * writing alike, how each of them is named and kept. Reading collects the paths of children
  * that exist but cannot be parsed, and keeps the style's previous value for them. The lines
  * document is parsed by DrawnLinesForm against the first theme's new-line style. Before writing,
  * the old lines text is checked, and it is copied aside if it had unreadable parts.
@@ -27,11 +28,6 @@
 constexpr std::array<const char*, ChartPartCount> PartNodes{"rising-candles", "falling-candles", "volume", "average",
                                                             "grid",           "labels",          "range",  "arc-marker",
                                                             "ellipse-marker", "new-line"};
-constexpr char PenNode[] = "pen";
-constexpr char FillNode[] = "fill";
-constexpr char TextNode[] = "text";
-constexpr char FontNode[] = "font";
-constexpr char OpacityNode[] = "opacity";
 constexpr char LinesNode[] = "lines";
 constexpr char UnreadLinesNode[] = "unread-lines";
 
@@ -41,6 +37,20 @@
 bool hasPen(const StyleAspects& aspects) {
     return aspects.line || aspects.width || aspects.dash;
 }
+
+// The colour of the text comes with the font.
+bool hasFont(const StyleAspects& aspects) {
+    return aspects.font;
+}
+
+/// One child of a part's node: its name, the parts that have it, and how it is read and written.
+struct StylePiece {
+    const char* name;
+    bool (*appliesTo)(const StyleAspects& aspects);
+    /// Says whether the child could be read. If not, the style keeps its previous value.
+    bool (*read)(const Settings& node, const StyleAspects& aspects, ChartStyle& style);
+    void (*write)(Settings& node, const ChartStyle& style);
+};
 
 /// Reads the children of a part's node.
 class PartReader {
@@ -72,48 +82,53 @@
     return read.has_value();
 }
 
+/// All that a part's node can hold. The order is that of the children in a new file and of the unread paths.
+constexpr StylePiece StylePieces[] = {
+    {"pen", hasPen,
+     [](const Settings& node, const StyleAspects& aspects, ChartStyle& style) {
+         const auto pen = StyleForm::penFrom(static_cast<const std::string&>(node), node.Version);
+         // What nobody can see of the pen stays as it is drawn.
+         if (pen)
+             GdiTools::UpdatePen(!aspects.dash, !aspects.line, !aspects.width, *pen, style.pen);
+         return pen.has_value();
+     },
+     [](Settings& node, const ChartStyle& style) { style.pen.Serialize(node); }},
+    {"fill", [](const StyleAspects& aspects) { return aspects.fill; },
+     [](const Settings& node, const StyleAspects&, ChartStyle& style) { return takeColor(node, style.fill); },
+     [](Settings& node, const ChartStyle& style) { node = StyleForm::brushTextOf(style.fill); }},
+    {"text", hasFont,
+     [](const Settings& node, const StyleAspects&, ChartStyle& style) { return takeColor(node, style.text); },
+     [](Settings& node, const ChartStyle& style) { node = StyleForm::brushTextOf(style.text); }},
+    {"font", hasFont,
+     [](const Settings& node, const StyleAspects&, ChartStyle& style) {
+         const auto font = StyleForm::fontFrom(static_cast<const std::string&>(node));
+         if (font)
+             style.font = *font;
+         return font.has_value();
+     },
+     [](Settings& node, const ChartStyle& style) { node = StyleForm::textOf(style.font); }},
+    {"opacity", [](const StyleAspects& aspects) { return aspects.opacity; },
+     [](const Settings& node, const StyleAspects&, ChartStyle& style) {
+         // NaN is the default when the node gives no number. The value is taken only when
+         // isOpacity accepts it, and that same test is what is reported.
+         const double opacity = node.GetDouble(NAN);
+         if (StyleForm::isOpacity(opacity))
+             style.opacity = opacity;
+         return StyleForm::isOpacity(opacity);
+     },
+     [](Settings& node, const ChartStyle& style) { node.SetDouble(style.opacity); }},
+};
+
 void readStyle(PartReader reader, const StyleAspects& aspects, ChartStyle& style) {
-    if (hasPen(aspects))
-        reader.read(PenNode, [&](const Settings& node) {
-            const auto pen = StyleForm::penFrom(static_cast<const std::string&>(node), node.Version);
-            // What nobody can see of the pen stays as it is drawn.
-            if (pen)
-                GdiTools::UpdatePen(!aspects.dash, !aspects.line, !aspects.width, *pen, style.pen);
-            return pen.has_value();
-        });
-    if (aspects.fill)
-        reader.read(FillNode, [&](const Settings& node) { return takeColor(node, style.fill); });
-    if (aspects.font) {
-        reader.read(TextNode, [&](const Settings& node) { return takeColor(node, style.text); });
-        reader.read(FontNode, [&](const Settings& node) {
-            const auto font = StyleForm::fontFrom(static_cast<const std::string&>(node));
-            if (font)
-                style.font = *font;
-            return font.has_value();
-        });
-    }
-    if (aspects.opacity)
-        reader.read(OpacityNode, [&](const Settings& node) {
-            // NaN is the default when the node gives no number. The value is taken only when
-            // isOpacity accepts it, and that same test is what is reported.
-            const double opacity = node.GetDouble(NAN);
-            if (StyleForm::isOpacity(opacity))
-                style.opacity = opacity;
-            return StyleForm::isOpacity(opacity);
-        });
+    for (const StylePiece& piece : StylePieces)
+        if (piece.appliesTo(aspects))
+            reader.read(piece.name, [&](const Settings& node) { return piece.read(node, aspects, style); });
 }
 
 void writeStyle(Settings& node, const StyleAspects& aspects, const ChartStyle& style) {
-    if (hasPen(aspects))
-        style.pen.Serialize(node[PenNode]);
-    if (aspects.fill)
-        node[FillNode] = StyleForm::brushTextOf(style.fill);
-    if (aspects.font) {
-        node[TextNode] = StyleForm::brushTextOf(style.text);
-        node[FontNode] = StyleForm::textOf(style.font);
-    }
-    if (aspects.opacity)
-        node[OpacityNode].SetDouble(style.opacity);
+    for (const StylePiece& piece : StylePieces)
+        if (piece.appliesTo(aspects))
+            piece.write(node[piece.name], style);
 }
 
 } // namespace
